The verify verb's report code asks the reader to work out facts it could state. The findings are an empty placeholder when every part matches, and only a comment explains why indexing them in the loop is safe. That loop also mixes matching and differing parts in one long body. The progress watchers and the verb's own description are filled in by position, so a bare `{}` and a bare `true` say nothing about their meaning. Make these places explicit, so that later changes are safer. Output, its order and exit statuses must stay as they are.

I start with what `runVerify` does once `verifyParts` returns. It takes `allSame`, returns the status at once for a quiet run, and otherwise prepares a `SetFindings`. That value is either the result of `diagnoseSet` or a default-constructed object, chosen by a conditional expression. One loop then walks the verdicts by index and prints whatever each part needs, whether it matches or differs.

The weakness is the default-constructed object. When every part matches, `findings.parts` is an empty list, yet the loop body below contains `findings.parts[part]`. This is safe only because the `verdict.same()` branch ends in `continue` before that expression is reached. The code is correct today, but its correctness rests on a comment above the declaration and a `continue` several lines further down.

A maintainer who reorders that body could easily break it. Reading `findings.parts[part].notHeld` before the `same()` check, for instance, would index an empty list on every successful run that is not quiet. The all-matching case is also the most ordinary outcome, so the placeholder sits on the path that runs most often.

I want the control flow to carry that fact instead. If `allSame` is true, the function prints one line per verdict and returns `Success`, and no findings object exists at all. Below that return, `diagnoseSet` has always run, so `findings` always holds a real diagnosis. The header declares its `parts` list as following the verdicts, which is the same pairing the present loop already relies on.

One alternative is to keep the single loop and read the entry with `findings.parts.value(part)`, which gives a default entry when the index is out of range. I reject it because it hides the question rather than answering it. If the two lists ever disagreed in length after a real diagnosis, a differing part would silently lose its causes. Keeping the plain index after the early return leaves such a mistake detectable, at least in builds with Qt's assertions enabled.

The early return needs the "the same" line in two places, because a run with one bad part still reports its good parts. I therefore give that line a small function, `saySame`, and move the text for a part that differs into `sayDiffering`, which takes the verdict and that part's `PartFindings`. The loop then shows only the choice between the two, and the index appears solely to pair a verdict with its findings.

Each of these lines that names the part starts with the part's name and a colon. The present code builds that once per iteration and hands it to `sayDifferences` as a separate `name` argument, although the verdict passed beside it already holds the name. I put the prefix in `partPrefix`, and `sayDifferences` then needs only the verdict. The comment about never sending the name through a placeholder moves with it. That rule matters because a file name containing `%1` would otherwise be taken for a placeholder by a later `arg` call.

Take two parts, `a.bin` and `b.bin`, both 32768 bytes and both matching. The present lines build an empty `SetFindings`, print `a.bin: the same, 32768 bytes` and `b.bin: the same, 32768 bytes`, pass an empty `findings.set` to `sayLikely`, which prints nothing, and return `Success`. The new lines print the same two lines through `saySame` and return `Success` directly.

Now suppose `b.bin` holds 32000 bytes where the split writes 32768, and one of the bytes both have is wrong. Both versions call `diagnoseSet` before printing anything. Both then print the matching line for `a.bin`, followed by `b.bin: 32000 bytes, but the split writes 32768` and `b.bin: 1 byte differs`. The detail line for that byte, the part's likely causes, any note that it was not held, and the set-wide causes come next in the same order, and the result is `Failed`.

The timing of the diagnosis deserves care. `diagnoseSet` receives the stop flag, so it can probably be interrupted by an exception. Today no part line has been printed when that happens, and I keep it that way by calling it before the loop rather than when the first differing part is met. It also takes `verified` by non-const reference, so I bind `verdicts` as a const reference to the member. Indexing it or iterating over it then cannot detach the list.

The second awkward idiom is positional aggregate initialisation. `Watchers` has the members `progress`, `written` and `stop` first, and the present call passes a bare `{}` merely to step over `written`. Designated initialisers name each value. I still spell out `.written = {}`, because that member has no default initialiser in the struct and some compilers warn when such a field is omitted. It also tells the reader that verify taps no written bytes.

`verifyVerb` has the same problem in its last value. A lone `true` after `&verify` sets `compares`, which decides that a read failure exits with 2 rather than 1, because 1 already means that the files differ. Something with that much effect should have its name beside it. Naming all five fields in declaration order yields the same `Verb`, so the command table that collects the verbs receives what it does now. The language level allows this, since the headers already use defaulted comparison operators, which are a C++20 feature just as designated initialisers are.

The translatable strings need attention as well. The sentences move between functions, but each stays character for character the same inside `Words::tr`, so their translations should still be found under the same context. I also keep the chained `arg` calls in the size message in their present order, with the found size first and the expected size second.

No test should need new expectations. What is worth pinning down is a run where every part matches, a mixed run where a good part comes before and after a bad one, and a part that differs in both size and content, to fix the order of its lines. A quiet run with a bad part should print nothing to standard output and exit with 1. These cases cover both sides of the early return and the pairing of verdicts with findings.

@@ -29,13 +29,20 @@
 namespace tamrivel::cli {
 namespace {
 
+// The start of each line that names a part. The name goes before the figures, never through a
+// placeholder.
+QString partPrefix(const PartVerdict &verdict)
+{
+    return shown(verdict.name) + QStringLiteral(": ");
+}
+
 // Prints the count of differing bytes, then one line for each entry of `verdict.first`. A negative
 // `sourceOffset` marks a byte that split writes as padding rather than copying from the source.
 // For example, partOffset 0x1f0, expected 0xff, found 0 gives "  part 0x1f0 (padding): expected
 // 0xff, found 0x00", since the byte values are padded to two hex digits.
-void sayDifferences(const QString &name, const PartVerdict &verdict)
+void sayDifferences(const PartVerdict &verdict)
 {
-    say(name + bytesDiffer(verdict.differing) + QLatin1Char('\n'));
+    say(partPrefix(verdict) + bytesDiffer(verdict.differing) + QLatin1Char('\n'));
     for (const ByteDifference &at : verdict.first) {
         const QString from =
             at.sourceOffset < 0 ? Words::tr("padding") : Words::tr("source 0x%1").arg(at.sourceOffset, 0, 16);
@@ -47,6 +54,30 @@
     }
 }
 
+// The one line for a part that is exactly what split writes.
+void saySame(const PartVerdict &verdict)
+{
+    say(partPrefix(verdict) + Words::tr("the same, %1 bytes\n").arg(verdict.foundSize));
+}
+
+// The lines for a part that differs: what differs, then what the diagnosis found for it.
+void sayDiffering(const PartVerdict &verdict, const PartFindings &findings)
+{
+    // A part can differ in size, in bytes, or in both. Each is reported on its own, the size
+    // first.
+    if (verdict.expectedSize != verdict.foundSize)
+        say(partPrefix(verdict) +
+            Words::tr("%1 bytes, but the split writes %2\n")
+                .arg(verdict.foundSize)
+                .arg(verdict.expectedSize));
+    if (verdict.differing > 0)
+        sayDifferences(verdict);
+    sayLikely(findings.likely);
+    if (findings.notHeld)
+        say(Words::tr("  not diagnosed further: over %1, more than is held in memory\n")
+                .arg(maxDiagnosedPartText()));
+}
+
 int runVerify(const CliRequest &request, const std::atomic<bool> *stop)
 {
     // `verify` always puts exactly one file, the SOURCE, in `inputs`.
@@ -55,42 +86,31 @@
     {
         ProgressLine progress(shown(source));
         verified = verifyParts(source, request.outputs, request.shape, request.fit,
-                               Watchers{request.quiet ? ProgressFn() : progress.callback(), {}, stop});
+                               Watchers{.progress = request.quiet ? ProgressFn() : progress.callback(),
+                                        .written = {},
+                                        .stop = stop});
     }
     const bool allSame = verified.allSame();
     // Quiet skips both the diagnosis and all printing; only the exit status is reported.
     if (request.quiet)
         return allSame ? Success : Failed;
-    // When every part matches, the findings stay default-constructed. `findings.parts` is then
-    // never indexed, because the loop reaches that line only for a part that differs.
-    const SetFindings findings = allSame ? SetFindings{} : diagnoseSet(verified, stop);
     const QList<PartVerdict> &verdicts = verified.verdicts;
+    if (allSame) {
+        for (const PartVerdict &verdict : verdicts)
+            saySame(verdict);
+        return Success;
+    }
+    // `findings.parts` is indexed by the same position as `verdicts`, one entry per part.
+    const SetFindings findings = diagnoseSet(verified, stop);
     for (qsizetype part = 0; part < verdicts.size(); ++part) {
-        const PartVerdict &verdict = verdicts[part];
-        // The name goes before the figures, never through a placeholder.
-        const QString name = shown(verdict.name) + QStringLiteral(": ");
-        if (verdict.same()) {
-            say(name + Words::tr("the same, %1 bytes\n").arg(verdict.foundSize));
-            continue;
-        }
-        // A part can differ in size, in bytes, or in both. Each is reported on its own, the size
-        // first.
-        if (verdict.expectedSize != verdict.foundSize)
-            say(name +
-                Words::tr("%1 bytes, but the split writes %2\n")
-                    .arg(verdict.foundSize)
-                    .arg(verdict.expectedSize));
-        if (verdict.differing > 0)
-            sayDifferences(name, verdict);
-        // `findings.parts` is indexed by the same position as `verdicts`, one entry per part.
-        sayLikely(findings.parts[part].likely);
-        if (findings.parts[part].notHeld)
-            say(Words::tr("  not diagnosed further: over %1, more than is held in memory\n")
-                    .arg(maxDiagnosedPartText()));
+        if (verdicts[part].same())
+            saySame(verdicts[part]);
+        else
+            sayDiffering(verdicts[part], findings.parts[part]);
     }
     // Causes that concern the whole set come after every per-part line.
     sayLikely(findings.set);
-    return allSame ? Success : Failed;
+    return Failed;
 }
 
 int verify(const QStringList &arguments, const std::atomic<bool> *stop)
@@ -155,8 +175,11 @@
 
 Verb verifyVerb()
 {
-    return {QStringLiteral("verify"), QStringLiteral("SOURCE PART..."),
-            Words::tr("check chip images against what split writes"), &verify, true};
+    return {.name = QStringLiteral("verify"),
+            .synopsis = QStringLiteral("SOURCE PART..."),
+            .summary = Words::tr("check chip images against what split writes"),
+            .run = &verify,
+            .compares = true};
 }
 
 } // namespace tamrivel::cli
